The release tests never look at the servo's step counts, although `servoCounts` promises figures for the open device's session and false while no device is open. Counts carried into the next session, or still served after a close, would pass unnoticed. Cover both, including a refused `hdDisableDevice`, a failed open and a session ended from an event callback, so that step and held-step figures can be trusted per session.

`servoCounts` fills a `ServoCounts` with `steps` and `heldSteps` of the open device's session and returns false while no device is open. That is a promise about the session boundary, which is what the release tests are for. Yet `ACallbackMayEndTheSessionAndTheNextOneOpens`, after the callback has deleted the context and disabled the device, checks only that `hdGetError` reports `HD_SUCCESS` and that `callsAfterTheEnd` is 0. If the ended session's counts were still served at that point, neither check would notice. The program probably behaves correctly already. What is missing is a test that holds it to the promise.

I want a test of its own for the ordinary path, with the same session run twice. The frame clock suits it better than the real-time servo thread, because `frameClockSteps` fixes how many steps each `hlBeginFrame` runs, so the totals are exact. On the real-time clock I could only compare against a moving number, and a small carried-over count would be hard to tell from steps that had just run. A fresh open runs no step before the first frame, so both counts must be 0 there.

With 10 steps a frame, five frames followed by one more give 60 steps. In a correct program the second session also opens at 0 and ends at 60. If the counts survived the close, the second open would report 60 and the second session would end at 120. Today both outcomes pass, while the new expectations of 0 and 60 fail on the faulty one. For the session ended by the callback, a `servoCounts` that still returned true would also pass today, and the new `EXPECT_FALSE` catches it.

The refused close belongs in the same loop. `hdDisableDevice` on a device whose context still exists must leave the device open with `HD_DEVICE_IN_USE` pending, so I call it between the fifth and the sixth frame. The total of 60 then shows two things: the refusal does not reset the counts, and the servo still steps afterwards. Taking the error with `hdGetError` matters, because otherwise it would stay pending and `close` would report failure. A failed open is the other edge. With `deviceAbsent` set, `hdInitDevice` returns `HD_INVALID_HANDLE`, no device is open, and `servoCounts` must still return false. I call `useSettings` and `hdInitDevice` directly there, because I want to check the handle and the error code myself.

I leave the value of `heldSteps` after the frames unchecked, since it depends on which region each capture reads, and that is not a matter of release. Its value at the open is a matter of release, so I check it for 0 there. Nothing else has to change: `ServoCounts`, `servoCounts` and `useSettings` are already declared in the tests' simulator header, which the fixture's header includes.

@@ -200,6 +200,36 @@
                 ElementsAre("hlMakeCurrent 0", "hlDeleteContext 1", "hdDisableDevice 1"));
 }
 
+// The servo's counts are the open session's: from nothing at each open, carried on past
+// a refused hdDisableDevice, and none to be had while no device is open.
+TEST_F(ReleaseTest, TheServoCountsAreThoseOfTheOpenSession) {
+    constexpr int kSteps = 10; // per frame
+    constexpr int kFrames = 5; // before the refused call; one more comes after it
+    Settings settings = onPath("0 0 0 0.9\n100 0 0 0.3\n", kSteps);
+    ServoCounts counts;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE("session " + std::to_string(cycle + 1));
+        ASSERT_TRUE(open(settings));
+        ASSERT_TRUE(servoCounts(&counts));
+        EXPECT_EQ(counts.steps, 0u) << "no steps from before";
+        EXPECT_EQ(counts.heldSteps, 0u);
+        for (int i = 0; i < kFrames; ++i) frame(drawSphere);
+        hdDisableDevice(openedDevice); // refused: its context is still made
+        EXPECT_EQ(hdGetError().errorCode, HD_DEVICE_IN_USE);
+        frame(drawSphere);
+        ASSERT_TRUE(servoCounts(&counts));
+        EXPECT_EQ(counts.steps, (kFrames + 1u) * kSteps);
+        ASSERT_TRUE(close());
+        EXPECT_FALSE(servoCounts(&counts)) << "no device is open";
+    }
+
+    settings.deviceAbsent = true;
+    useSettings(settings);
+    EXPECT_EQ(hdInitDevice(HD_DEFAULT_DEVICE), HD_INVALID_HANDLE);
+    EXPECT_EQ(hdGetError().errorCode, HD_DEVICE_NOT_FOUND);
+    EXPECT_FALSE(servoCounts(&counts)) << "a failed open begins no session";
+}
+
 int callsAfterTheEnd = 0;
 
 TEST_F(ReleaseTest, ACallbackMayEndTheSessionAndTheNextOneOpens) {
@@ -225,6 +255,8 @@
     hlCheckEvents();
     EXPECT_EQ(hdGetError().errorCode, HD_SUCCESS);
     EXPECT_EQ(callsAfterTheEnd, 0) << "no callback of the ended session is called";
+    ServoCounts counts;
+    EXPECT_FALSE(servoCounts(&counts)) << "the callback closed the device";
 
     delivered.clear();
     ASSERT_TRUE(open(onPath("0 0 0 0.9\n100 0 0 0.3\n", 10)));
